On Windows, several failed file operations give "access denied" as their reason when the cause is different. A missing parent folder, a full disk, a write-protected volume, an overlong name or a file that Windows reports as in use can all arrive as EACCES, so users go looking for a permissions problem they do not have. Failed opens, folder creation and renames should set an errno that matches the cause, with EACCES kept for the rest. CanWriteInto should also return false for a folder where we may create neither files nor folders, which today passes as writable.

The functions here promise their callers a return of -1 or false with errno set, and errno is all a caller has for explaining a failure. In output_file.cpp, for instance, a failed MakeUniqueFolder goes straight to ThrowFileError together with errno. If errno is wrong at this level, the message the user reads is wrong as well, and nothing above can repair it.

Two places lose the reason outright. MakeUniqueFolder turns GetLastError into EEXIST for ERROR_ALREADY_EXISTS and into EACCES for everything else. RenameFile does the same, except that it also accepts ERROR_FILE_EXISTS as EEXIST. A full disk, a missing folder and a refused permission are therefore indistinguishable after either call.

A concrete case is MakeUniqueFolder with the pattern `C:\out\missing\clip-XXXXXX`, where `C:\out\missing` does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and the present line sets errno to EACCES. The user is told about a permission while the folder is simply absent. With a proper translation the same call sets ENOENT, which points at the name.

The opening functions lose less, because `_open` does its own translation and already tells ENOENT from EEXIST. Its weak spot is EACCES, which the C library also uses for a sharing violation and for a write-protected volume. Suppose another program holds `take.wav` open without sharing it. OpenForReading then returns -1 with EACCES today, exactly as it would for a file whose permissions refuse us. The Windows error behind that is ERROR_SHARING_VIOLATION, and EBUSY describes it better.

I want one translation instead of a longer conditional in each function, so ErrnoFrom takes a Windows error and returns the errno value. Its default is EACCES, which is what both existing conversions fall back on, so an error I have not named gives the same result as before. Both "exists" codes map to EEXIST and no other code does. That matters for MakeUnique, which tries another name only when errno is EEXIST; a stray mapping there would turn a hopeless failure into a hundred attempts.

For `_open` I considered replacing it with CreateFileA and `_open_osfhandle`, which would give direct access to GetLastError. That would mean restating the meaning of `_O_EXCL`, `_O_NOINHERIT` and `_O_TEMPORARY` in another vocabulary, with plenty of room for a mistake and no gain beyond the error code. The C library already keeps the Windows error in `_doserrno`, so a small wrapper named Opened can look there after a failure.

Opened acts only when the descriptor is negative and errno is EACCES. Every other value that `_open` chose stands, including the EEXIST that MakeUnique depends on and the ENOENT for a missing file. If `_doserrno` holds nothing useful, ErrnoFrom falls through to EACCES and the result is the same as before. The wrapper goes around each `_open` call that I touch, including the two inside the MakeUnique lambdas, so that a temporary file on a write-protected volume is reported in the same way as a named one.

CanWriteInto has a related fault, but it is worse because it gives a wrong answer and not merely a vague one. `_access` with mode 2 checks the read-only attribute, and for a folder that attribute does not decide whether files can be created in it. A folder whose permissions refuse us therefore passes the check, and the failure appears only later, when something is actually created there. Asking Windows for the right itself answers the question the function is named after.

The way to ask is to open the folder with CreateFileA, requesting FILE_ADD_FILE and passing FILE_FLAG_BACKUP_SEMANTICS, which is required to open a folder at all. Nothing is created, and the handle is closed at once. The alternative is to make a probe file and delete it, but that leaves debris if the tool is killed between the two steps, and it disturbs anything watching the folder.

FILE_ADD_FILE alone would be too strict. The root of a system drive commonly lets ordinary users create folders but not files, and this program also produces folders, as MakeUniqueFolder shows. Refusing `C:\` because of the missing file right would break an output folder that works today. So I ask for FILE_ADD_SUBDIRECTORY as well, and for a folder that `_access` accepts the function returns false only when both requests are refused. A plain file aimed at such a root still passes the check and fails when it is created, as it does now.

The probe must also avoid inventing refusals. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT say that we may not write. Any other failure, such as another process holding the folder open without sharing, says nothing about our rights, so it keeps the present answer of true. One caller passes the output path itself, which may probably be an existing file. For anything that is not a folder, the `_access` result therefore remains the whole answer, and a path that `_access` rejects is rejected before any of this runs, with the errno that `_access` set.

Callers will notice different errno values, and that is the purpose. The EEXIST results of RenameFile and MakeUniqueFolder are preserved, so code that treats a taken name specially keeps working. I still have to check whether any caller compares errno with EACCES, although that seems unlikely given that the value meant so little here. The wording for EBUSY also deserves a look, because it depends on how ThrowFileError turns the number into text.

There is one limit to be honest about. When the destination of a replacing rename is held open, MoveFileExA probably answers ERROR_ACCESS_DENIED and not a sharing violation, so errno stays EACCES in that case. Guessing that a denial means "in use" would recreate the present problem in the other direction, so I translate what Windows says and nothing more.

Tests on Windows should pin the distinctions down. MakeUniqueFolder under a missing parent should fail with ENOENT. OpenForReading on a file that the test holds open through CreateFileA with a share mode of 0 should fail with EBUSY. RenameFile from a missing source should give ENOENT, where it gives EACCES now, and RenameFile without `replace` onto an existing file should still give EEXIST. For CanWriteInto, an ordinary temporary folder should return true and a missing one false; a folder with a denying access list is worth a case too, if the test environment can set one up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -21,6 +22,46 @@
 // relies on. _O_BINARY keeps "\n" from being written as "\r\n", and _O_NOINHERIT keeps child
 // processes from inheriting the descriptor.
 constexpr int kNewFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+
+// The errno that says what a Windows error says. EACCES stands for every error not named here.
+// Only a taken name may become EEXIST, as MakeUnique tries again on it.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EACCES;
+  }
+}
+
+// Hands on what _open returned, with a more exact errno when it failed. _open reports EACCES for a
+// file in use and for a write-protected volume too; the Windows error it keeps in _doserrno tells
+// these apart. Its other errno values are left as they are.
+int Opened(int descriptor) {
+  if (descriptor < 0 && errno == EACCES) errno = ErrnoFrom(_doserrno);
+  return descriptor;
+}
 
 // Tries names for the last six X of `pattern` until `make(name)` makes one
 // (>= 0) or fails for a reason other than EEXIST (-1).
@@ -48,8 +89,9 @@
 }  // namespace
 
 int MakeUniqueFile(std::string& pattern) {
-  return MakeUnique(pattern,
-                    [](const char* name) { return _open(name, kNewFileFlags, _S_IREAD | _S_IWRITE); });
+  return MakeUnique(pattern, [](const char* name) {
+    return Opened(_open(name, kNewFileFlags, _S_IREAD | _S_IWRITE));
+  });
 }
 
 bool MakeUniqueFolder(std::string& pattern) {
@@ -58,25 +100,29 @@
            // where MakeUnique looks for EEXIST. 0 stands for success, as a folder has no
            // descriptor.
            if (CreateDirectoryA(name, nullptr)) return 0;
-           errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+           errno = ErrnoFrom(GetLastError());
            return -1;
          }) == 0;
 }
 
 int CreateNewFile(const std::string& path) {
-  return _open(path.c_str(), kNewFileFlags, _S_IREAD | _S_IWRITE);
-}
-
-int OpenForWriting(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
-
-int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+  return Opened(_open(path.c_str(), kNewFileFlags, _S_IREAD | _S_IWRITE));
+}
+
+int OpenForWriting(const std::string& path) {
+  return Opened(_open(path.c_str(), _O_WRONLY | _O_BINARY));
+}
+
+int OpenForReading(const std::string& path) {
+  return Opened(_open(path.c_str(), _O_RDONLY | _O_BINARY));
+}
 
 // _O_TEMPORARY: removed when its last descriptor closes, the nearest Windows has to no name.
 int MakeUnnamedFile(const std::string& folder) {
   std::string name = folder + "\\vortiga-XXXXXX";
   return MakeUnique(name, [](const char* path) {
-    return _open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
-                 _S_IREAD | _S_IWRITE);
+    return Opened(_open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
+                        _S_IREAD | _S_IWRITE));
   });
 }
 
@@ -110,8 +156,7 @@
   // Without the flag the move itself fails when `to` exists, so no separate check is needed that
   // another process could slip past.
   if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  errno = ErrnoFrom(GetLastError());
   return false;
 }
 
@@ -145,7 +190,31 @@
 // Does nothing, in keeping with OwnerOf, which reports every owner here as unknown.
 void GiveTo(const std::string&, const FileOwner&) {}
 
-bool CanWriteInto(const std::string& folder) { return _access(folder.c_str(), 2) == 0; }
+bool CanWriteInto(const std::string& folder) {
+  // _access looks at the read-only attribute, which is the answer for a file but says nothing of
+  // what may be made in a folder.
+  if (_access(folder.c_str(), 2) != 0) return false;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // So the folder is opened with the right to add to it, which makes nothing. Either right will do:
+  // the root of a drive often takes new folders but no new files, and an output can be a folder.
+  DWORD error = ERROR_SUCCESS;
+  for (const DWORD right : {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY}) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder.
+    const HANDLE handle =
+        CreateFileA(folder.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    error = GetLastError();
+    // Any other failure (a folder another process holds open) does not tell what we may do.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return true;
+  }
+  errno = ErrnoFrom(error);
+  return false;
+}
 
 unsigned NewFileMode(bool folder) { return folder ? 0777u : 0666u; }
 
